In lesson 10 the camera's eye always sits 0.25 above y = 0 plus the bob, whatever the world file puts under it. The file gives every corner its own height, so steps, ramps and raised floors can be described, but walking onto them sinks the view towards or through the surface. The camera should stand on the floor beneath it: climb low steps and slopes, come down again, and ignore ledges and ceilings too high to step onto. Where no floor lies underfoot it should keep its height. Walking on a flat floor at y = 0 must look as it does now.

The camera of this lesson has a place on the ground plan, xPosition and zPosition, and no vertical place of its own. Draw shifts the world by minus walkBias minus 0.25, so the eye is at height 0.25 plus the bob wherever the camera stands. Walk changes x, z and the bob, and none of these depends on the triangles underneath.

That is correct only for a world whose floor lies at y = 0. The world format has no such rule: each WorldVertex carries x, y and z, so a file may well contain a platform, a flight of steps or a ramp. The cause of the problem is that the height in Draw is a constant where it should be a distance from a floor.

A low platform shows the effect. Say the floor is at y = 0 and a platform at y = 0.1 begins at z = -1. From the origin at heading 0, 21 forward steps of 0.05 bring the camera to about z = -1.05. The bob's phase is then 210 degrees, which gives a walkBias of -0.025. The present lines put the eye at 0.225, only 0.125 above the platform. With the new lines the floor height is 0.1 and the eye is at 0.325, which is 0.225 above the surface it stands on.

A ramp makes it worse. Take a triangle with corners (-1, 0, 0), (1, 0, 0) and (1, 1, -2), and a camera at x = 0.5 that walks 20 steps forward to z = -1. The ramp is at height 0.5 there, while the present eye is at about 0.233 and therefore underneath it. In the new calculation the place lies 0.25 along the first side and 0.5 along the second, so the height is 0.5 and the eye comes to about 0.733.

I keep one extra number, floorHeight, the y of the floor the camera stands on. It has to be remembered rather than worked out from x and z alone, because one place can have several surfaces above each other, such as a floor, a landing and a ceiling. Which of them carries the camera depends on where it stood before. The State struct is declared in the header that tests use, and I want to leave that alone, so the number lives in this file's unnamed namespace.

The rule is to take the highest floor that is no more than kStepUp above the current one. I set kStepUp to half the eye height, 0.125. That allows steps of 0.1 and rules out a ceiling at y = 1 over a floor at 0. Steps at 0.1, 0.2 and 0.3 can be climbed in turn, since each is compared with the step before it. Going down has no limit, so walking off a platform sets the camera on the highest floor below.

A surface that is too high is ignored. With a platform at 0.3 instead of 0.1 in the first example, 0.3 exceeds 0.125, the camera stays on the floor at 0 and the eye is at 0.225, exactly as now. Stopping the camera at such a ledge would be collision, which is a different feature and would change where Walk ends up. I leave the x and z arithmetic untouched.

Not every triangle is a floor. A wall has no area in plan, so dividing by that area would fail, and a nearly vertical wall would give wild heights. I therefore compare the components of the triangle's normal and accept it only when it rises no more than it runs, which is a slope of about 45 degrees. A triangle with no plan area is refused before any division. I do not use the direction of the normal to tell floors from ceilings, because nothing in the format fixes the order of the corners; the height limit does that job.

Edges need care. A square floor is made of two triangles, and its middle lies exactly on their shared diagonal, which may well be where the camera starts. A strict inside test could then reject both triangles through rounding. The test is inclusive and has a small tolerance, kEdgeTolerance, measured as a fraction of the triangle's sides. If both triangles accept the place they give practically the same height, so it does not matter which one wins.

Where no floor qualifies, the height stays as it is. Dropping to 0 there would make the view jump whenever a path crosses a gap in the triangles, and outside the rooms there is nothing better to stand on. An empty world falls under the same rule: the height begins at 0 and never changes, so the eye stays at 0.25 plus the bob.

The search runs in Walk, right after the position changes, and once in Init after the world has been read. Turning does not move the camera, so it needs no search. Doing it in Draw would repeat the same scan every frame for a camera that stands still. ParseWorld allows up to 100000 triangles, and one pass over them with a little arithmetic each is acceptable per step. I considered collecting the floors into a separate list at load time, but that list could disagree with state.world if a test fills the world itself.

The call in Init matters for two reasons. The floor at the starting place may be slightly above or below 0, and the camera should stand on it before the first step. The lesson's state also outlives the window, as the comment on the blend flag says, and floorHeight outlives it in the same way, so a camera left on a landing is found there again. One limit remains: a world whose starting floor is more than 0.125 above 0 has nothing within reach, and the camera then begins at height 0 as it does today.

For a flat floor at y = 0 the interpolation adds products with zero to a zero height, so floorHeight is 0 and the vertical shift has the same value as before. The world that comes with the lesson is probably of this kind, which still has to be checked against the file. The keys and their table need no change, so the help text that is checked against them stays right.

A test can fill state.world, walk with the key handler and read the modelview matrix after Draw. With lookAngle at 0, the vertical translation is minus the eye height. I would pin down the 0.1 platform and the way back down, the ramp at its middle, the 0.3 ledge that is ignored, a ceiling at 1, a place on a shared diagonal, and a step off the edge of the floor that keeps the last height. A flat world should give the same matrix as the present formula.

@@ -1,9 +1,11 @@
 // Lesson 10: walking through a world. The rooms are triangles read from a
 // text file; instead of moving them, the lesson moves a camera: it turns,
-// walks with a gentle bob of the head and looks up and down.
+// walks with a gentle bob of the head, follows the floor over steps and
+// ramps, and looks up and down.
 #include "lessons/lesson10.h"
 
 #include <cmath>
+#include <optional>
 
 #include "lessons/common/lesson_kit.h"
 #include "lessons/common/textures.h"
@@ -18,19 +20,79 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.0174532925f;
+// The eye above the floor the camera stands on, before the bob.
+constexpr float kEyeHeight = 0.25f;
+// The camera climbs onto a floor at most this much above its own; anything higher is a ledge or a
+// ceiling to it. Going down has no limit.
+constexpr float kStepUp = kEyeHeight / 2;
+// A fraction of a triangle's sides: a place on the edge that two triangles share must not fall
+// between them through rounding.
+constexpr float kEdgeTolerance = 1e-4f;
+
+// The y of the floor the camera stands on. It outlives the window as state does, so a camera left
+// on a raised floor is still up there when the lesson comes back.
+float floorHeight = 0;
+
+// The way from one corner of a triangle to another.
+struct Side {
+    float x, y, z;
+};
+
+Side SideBetween(const lessons::WorldVertex& from, const lessons::WorldVertex& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// True for a triangle that rises no more than it runs (about 45 degrees); walls are no floors.
+// Which way the normal points does not matter: the file promises no order of the corners.
+bool IsFloor(const Side& ab, const Side& ac) {
+    const float nx = ab.y * ac.z - ab.z * ac.y;
+    const float ny = ab.z * ac.x - ab.x * ac.z;
+    const float nz = ab.x * ac.y - ab.y * ac.x;
+    return ny != 0 && ny * ny >= nx * nx + nz * nz;
+}
+
+// The height of the triangle at (x, z); nothing when it is no floor or lies elsewhere.
+std::optional<float> FloorAt(const lessons::WorldTriangle& triangle, float x, float z) {
+    const lessons::WorldVertex& a = triangle.vertex[0];
+    const Side ab = SideBetween(a, triangle.vertex[1]);
+    const Side ac = SideBetween(a, triangle.vertex[2]);
+    if (!IsFloor(ab, ac)) return std::nullopt;
+    // Seen from above, the place is a + alongAb * ab + alongAc * ac.
+    const float area = ab.x * ac.z - ac.x * ab.z;
+    const float px = x - a.x, pz = z - a.z;
+    const float alongAb = (px * ac.z - ac.x * pz) / area;
+    const float alongAc = (ab.x * pz - px * ab.z) / area;
+    if (alongAb < -kEdgeTolerance || alongAc < -kEdgeTolerance ||
+        alongAb + alongAc > 1 + kEdgeTolerance)
+        return std::nullopt;
+    return a.y + alongAb * ab.y + alongAc * ac.y;
+}
+
+// Stands the camera on the highest floor within a step's reach at its place. Where there is none
+// (a gap, or outside the rooms) it keeps its height.
+void FollowFloor() {
+    std::optional<float> highest;
+    for (const lessons::WorldTriangle& triangle : state.world) {
+        const std::optional<float> height = FloorAt(triangle, state.xPosition, state.zPosition);
+        if (!height || *height > floorHeight + kStepUp) continue;
+        if (!highest || *height > *highest) highest = height;
+    }
+    if (highest) floorHeight = *highest;
+}
 
 // Direction is 1 for forward, -1 for back. Heading 0 faces -z, so a forward step takes 0.05 off z;
 // at heading 90 it takes 0.05 off x instead. The bob's phase moves 10 degrees a step and wraps at
-// the ends: forward 350, 360, 0; backward 9, -1, 359.
+// the ends: forward 350, 360, 0; backward 9, -1, 359. The floor is looked up at the new place.
 void Walk(float direction) {
     const float heading = state.heading * kDegreesToRadians;
     state.xPosition -= direction * std::sin(heading) * 0.05f;
     state.zPosition -= direction * std::cos(heading) * 0.05f;
+    FollowFloor();
     if (direction > 0)
         state.walkBiasAngle = state.walkBiasAngle >= 359.0f ? 0.0f : state.walkBiasAngle + 10;
     else
         state.walkBiasAngle = state.walkBiasAngle <= 1.0f ? 359.0f : state.walkBiasAngle - 10;
-    // Keeps the bob within 0.05 units either way; Draw adds it to the eye height.
+    // Keeps the bob within 0.05 units either way; Draw adds it to the floor and the eye height.
     state.walkBias = std::sin(state.walkBiasAngle * kDegreesToRadians) / 20.0f;
 }
 
@@ -84,6 +146,8 @@
     // The blend key's flag outlives the window; so does what it means.
     if (state.blend) ApplyBlend();
     ReadWorld();
+    // The camera may stand on a raised floor before its first step.
+    FollowFloor();
     return 1;
 }
 
@@ -96,9 +160,9 @@
     // The F key only counts up; the remainder keeps filter within 0 to 2, matching the three
     // textures.
     state.filter %= 3;
-    // Issued last, so it acts on the vertices first: the world shifts until the eye, at height
-    // 0.25 plus the bob, is the origin, and then turns about it.
-    glTranslatef(-state.xPosition, -state.walkBias - 0.25f, -state.zPosition);
+    // Issued last, so it acts on the vertices first: the world shifts until the eye, at its height
+    // above the floor plus the bob, is the origin, and then turns about it.
+    glTranslatef(-state.xPosition, -state.walkBias - kEyeHeight - floorHeight, -state.zPosition);
     lessons::BindFilterTexture(state.filter, state.textures);
     for (const lessons::WorldTriangle& triangle : state.world) {
         glBegin(GL_TRIANGLES);
